The unit round-trip journey gives the parameter set a title of its own, but what it checks about the set it sent is only that something is there. If the typed title never reached the set, an otherwise default set would go down, come back equal and pass, although the journey promises that the title comes back. Before the upload comparisons start, the journey should establish that the set sent to the unit carries the title the user typed and holds more than a title. When it does not, the failure should say which of the two is missing.

The journey opens the Properties window of the parameter set, selects what is there with ctrl+a, types Cutter Set 7 and presses Return. After the download it takes the set out of the sent file into `before`, and the only demand on `before` is `ASSERT_FALSE(before.empty())`. The uploaded set is then compared with `before`. That comparison is strict, but it is relative: it says that two sets are the same, not that either of them is the set the user made.

This leaves a quiet way to pass. Suppose the keyboard focus in Properties is on a field other than the title, or the dialog drops the new text when Return is pressed. The window still closes, the download still saves a non-empty set, and the unit gives the same set back. The title is the one thing that the journey changes in the default set, so without it the journey sends nothing recognisable. A unit whose own set is probably close to the default would then be hard to tell from one that really took the download.

Two inputs make this concrete. If `before` starts with a Titl line that carries some text other than Cutter Set 7, followed by the model and values, the present check accepts it because the string is not empty. With the new check the journey stops there, and the message quotes the title line it found and the title it expected. If `before` is only a Titl line with Cutter Set 7 in it and a closing line break, the present check accepts that as well. The new check finds the title but sees that nothing except line-break characters follows, and it fails with a different message.

I put this into a small function, `isSetTitled`, that returns a `::testing::AssertionResult`. A bare `find` inside `ASSERT_TRUE` would report only true or false, and a reader of a failed run would have to open the saved file to learn what went wrong. The function looks at the first line of the set alone for the title, because the extracted text begins with the title's line. Searching the whole set would also accept the words in some other entry, which would prove less about the title.

I test for containment within that line rather than for an exact line. The journey knows that the line starts with Titl, but it has no reason to fix the separator or any quoting around the text. For the same reason the second condition asks only that some character other than a carriage return or line feed follows the first line. Counting values or naming particular entries would tie this journey to details of the format that it does not otherwise need.

The edge cases stay simple. An empty set is still caught first by the existing assertion, which I keep. A set without any line break makes `find` return `npos`; `substr` then yields the whole text as the title line, and `find_first_not_of` starting from `npos` finds nothing, so the second failure is reported instead of an invalid read.

The title has to be the same text where it is typed and where it is checked, so it becomes a fixture member, `givenTitle`, next to `work`. The typed keys do not change. The check is an assertion rather than an expectation, because uploading and comparing a set that is not the user's would only produce misleading results further on.

I do not repeat the check on the uploaded sets. They are compared with `before` in full, so once `before` is known to carry the title, equality carries that over to them, and gtest already shows where two multi-line strings differ. What the journey pins down is therefore the starting point: the set in the sent file is the titled one, with content behind the title. I also word the opening comment so that it states this, since that is where a reader learns what the journey proves. The one assumption to keep in mind is that the file stores the title as plain text on its own line, which the existing extraction and its comment already suggest.

@@ -1,7 +1,8 @@
 // Black-box journey: a whole unit whose flash the parameters do not reach by themselves, sent
 // without a flash write, power-cycled when the download asks for it, and read back: the set the
 // unit gives back is the set that went down, title and every value; so it is again after a
-// flash write and a second power cycle.
+// flash write and a second power cycle. The set that went down is the user's own: it carries the
+// title typed into its Properties, so that a default set coming back does not pass for it.
 #include "tests/blackbox/UserSteps.h"
 
 #include <QDir>
@@ -20,6 +21,27 @@
         return {};
     const qsizetype end = text.indexOf("\r\nFeoq", title);
     return text.mid(title + 2, end < 0 ? -1 : end - title).toStdString();
+}
+
+// Whether a set (as heldByTheUnit gives it) is the one the user gave that title: its first line,
+// the title's, shows the title, and the model and values follow it. How the line sets the title
+// off from its key is the file format's matter, not this journey's.
+::testing::AssertionResult isSetTitled(const std::string &set, const QString &title)
+{
+    const std::string expected = title.toStdString();
+    const std::size_t lineEnd = set.find("\r\n");
+    const std::string titleLine = set.substr(0, lineEnd);
+    if (titleLine.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure()
+                << "the set's title line is \"" << titleLine << "\", which does not show \""
+                << expected << "\"";
+    }
+    if (set.find_first_not_of("\r\n", lineEnd) == std::string::npos) {
+        return ::testing::AssertionFailure()
+                << "the set holds its title line \"" << titleLine
+                << "\" alone, no model and no values";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UnitRoundTrip : public BlackBox
@@ -51,6 +73,8 @@
 
     velumo::test::SimulatorProcess sim;
     const QString work = home() + QStringLiteral("/work");
+    // The title the user gives the parameter set, by which it is told from a default one.
+    const QString givenTitle = QStringLiteral("Cutter Set 7");
 };
 
 TEST_F(UnitRoundTrip, ParametersComeBackAfterThePowerCycleTheDownloadAsksFor)
@@ -73,7 +97,7 @@
     const WindowId properties = waitForWindow(QStringLiteral("Properties"));
     ASSERT_NE(properties, 0u);
     press(properties, QStringLiteral("ctrl+a"));
-    typeInto(properties, QStringLiteral("Cutter Set 7"));
+    typeInto(properties, givenTitle);
     press(properties, QStringLiteral("Return"));
     EXPECT_TRUE(waitUntilGone(properties));
     press(main, QStringLiteral("alt+w l"));
@@ -84,6 +108,8 @@
     ASSERT_TRUE(downloadWithPowerCycle(*this, main, QStringLiteral("Spindle"), sent, sim));
     const std::string before = heldByTheUnit(contents(sent));
     ASSERT_FALSE(before.empty());
+    // The comparisons below only say that two sets are the same; this one says whose set it is.
+    ASSERT_TRUE(isSetTitled(before, givenTitle)) << "in " << sent.toStdString();
 
     // Everything up again (the download left the unit's node selected): the set the download
     // saved and sent.
